The table that gives each view its key handler also gives it a policy for an armed 2nd, and nothing checks those policies. A row that lists keys but leaves out `takes` still compiles, and the view then treats every key as its 2nd function. A list that repeats a key or has a gap in it compiles too. Such contradictory rows should fail the build with a clear message. The rows for views that take only certain keys should also be short and hard to get wrong. What each view does with 2nd today must stay the same.

`kViewKeys` has one row per `CalcView`, and the last field of a row is its `SecondPolicy`. Two static assertions guard the table now: the row count equals `kCalcViewCount`, and the rows follow the order of the enumeration. Both concern the `view` field alone. Nothing examines `second`, although that field decides whether a pressed key reaches the handler as itself or as its 2nd function.

The weak point is that the three fields of `SecondPolicy` depend on each other while its type lets them be set independently. `takes` defaults to `everyKey`, and according to the comments in its header, `keys` matters only for `listedKeys`. With `everyKey`, every key disarms 2nd, and with `nothing`, 2nd is never armed, so `staysArmed` has no meaning for either. The rows for `dataEditor`, `statResults`, `regSetup` and `resetMenu` each spell out `.takes = Takes::listedKeys` by hand, and so does `kMenuSecond`. Forgetting that one designator reverses the sense of the row, and the compiler accepts it.

Take the `regSetup` row as an example. Today it holds `listedKeys`, the single key `data`, and `staysArmed` set to true. If someone writes `{.keys = {u"data"}, .staysArmed = true}` there, `takes` becomes `everyKey`. After 2nd, every key on that screen then arrives as its 2nd function, and both the list and the flag are ignored. The present assertions still pass, because the row is in its place. With the new check the same row fails at compile time, since a policy other than `listedKeys` must leave `keys` empty and `staysArmed` false.

I solve this in two steps. First, a small constexpr function, `listedSecond`, builds a listed policy from its keys and a choice of what the other keys do to an armed 2nd. It always sets `takes` itself, so the slip above can no longer happen in a policy built this way. The choice is a scoped enumeration, `OtherKeys`, with `disarm` and `leaveArmed`, because a bare `true` at the end of a call tells the reader nothing. It also makes the `dataEditor` policy say outright that other keys disarm 2nd, which today follows only from a missing designator.

Second, the table itself is checked, because a row can still be written with plain braces and bypass `listedSecond`. Relying on the function alone would protect only the rows that happen to use it. Changing `SecondPolicy` so that contradictory values cannot be expressed would be stricter, but that type belongs to the controller and `takeSecond` takes it as a parameter, so it would reach well beyond this table. Checking at run time in `viewKeys` would be worse as well: the table is constexpr, so everything can be decided during the build, and a lookup for a key press should stay a plain index.

The second check concerns the list itself. `keys` is an array of four string views, and unused places are empty. An empty entry ahead of a real one therefore looks like the end of the list, and a repeated key is almost certainly a typing mistake for another one. For `statResults`, the present list `data`, `mode` passes. A list `data`, `data` compiles today and silently loses `mode`. With the new check it is rejected, because the entry at index 1 equals the one at index 0. A list `data`, empty, `mode` is rejected as well, because a non-empty entry follows an empty one.

The edge case to get right is `resetMenu`. It uses `listedKeys` with no keys at all, on purpose: the question takes no 2nd function, yet 2nd stays armed. Neither check may object to an empty list under `listedKeys`, and neither does, since the first accepts any listed policy and the second skips empty entries. `kEverySecondFunction` and `kNoSecondFunction` leave `keys` and `staysArmed` at their defaults, so the rows that use them pass too.

The values themselves must not move. The data editor keeps its four keys `mode`, `data`, `left` and `right` with `staysArmed` false. The statistics results keep `data` and `mode`, the regression set-up keeps `data`, the menus keep `mode`, and all of these except the data editor keep `staysArmed` true, as does the reset question. I name these policies next to `kMenuSecond`, so each affected row fits on one line like its neighbours. The comment about the reset question moves with its policy, since that is what it explains.

The controller still gets its row through `viewKeys` and reads the same `ViewKeys` fields, so nothing changes for it. The assertions serve as the test for malformed rows, because they run in every build. A run-time test is still worth having for the values: through `viewKeys` it should pin `takes`, `keys` and `staysArmed` for `dataEditor`, whose other keys disarm 2nd, and for `resetMenu`, whose list is empty. Those are the two policies most easily disturbed by a later tidy-up.

@@ -30,21 +30,28 @@
 
 using Takes = SecondPolicy::Takes;
 
+// What a key that a view takes as it is does to an armed 2nd.
+enum class OtherKeys { disarm, leaveArmed };
+
+// The policy of a view that takes only `keys` as their 2nd functions.
+constexpr SecondPolicy listedSecond(const decltype(SecondPolicy::keys)& keys, OtherKeys others) {
+  return {.takes = Takes::listedKeys, .keys = keys, .staysArmed = others == OtherKeys::leaveArmed};
+}
+
 // 2nd mode is quit in the menus; the keys a menu takes as they are leave 2nd armed.
-constexpr SecondPolicy kMenuSecond{
-    .takes = Takes::listedKeys, .keys = {u"mode"}, .staysArmed = true};
+constexpr SecondPolicy kMenuSecond = listedSecond({u"mode"}, OtherKeys::leaveArmed);
+constexpr SecondPolicy kDataEditorSecond =
+    listedSecond({u"mode", u"data", u"left", u"right"}, OtherKeys::disarm);
+constexpr SecondPolicy kStatResultsSecond = listedSecond({u"data", u"mode"}, OtherKeys::leaveArmed);
+constexpr SecondPolicy kRegSetupSecond = listedSecond({u"data"}, OtherKeys::leaveArmed);
+// The question takes no 2nd function, and 2nd stays armed until an answer leaves it.
+constexpr SecondPolicy kResetMenuSecond = listedSecond({}, OtherKeys::leaveArmed);
 
 constexpr auto kViewKeys = std::to_array<ViewKeys>({
     {CalcView::main, handleMainKey, handleMainKeyRaw, kEverySecondFunction},
     {CalcView::menu, handleMenuKey, nullptr, kMenuSecond},
-    {CalcView::dataEditor,
-     handleDataEditorKey,
-     nullptr,
-     {.takes = Takes::listedKeys, .keys = {u"mode", u"data", u"left", u"right"}}},
-    {CalcView::statResults,
-     handleStatResultsKey,
-     nullptr,
-     {.takes = Takes::listedKeys, .keys = {u"data", u"mode"}, .staysArmed = true}},
+    {CalcView::dataEditor, handleDataEditorKey, nullptr, kDataEditorSecond},
+    {CalcView::statResults, handleStatResultsKey, nullptr, kStatResultsSecond},
     {CalcView::exprEdit, handleExprEditKey, nullptr, kEverySecondFunction},
     {CalcView::exprPrompt, handleExprPromptKey, nullptr, kEverySecondFunction},
     {CalcView::tableEditFn, handleFunctionEditorKey, nullptr, kEverySecondFunction},
@@ -53,18 +60,11 @@
     {CalcView::distrForm, handleDistrFormKey, nullptr, kEverySecondFunction},
     {CalcView::distrResult, handleDistrResultKey, nullptr, kEverySecondFunction},
     {CalcView::distrModeSelect, handleDistrModeSelectKey, nullptr, kEverySecondFunction},
-    {CalcView::regSetup,
-     handleRegSetupKey,
-     nullptr,
-     {.takes = Takes::listedKeys, .keys = {u"data"}, .staysArmed = true}},
+    {CalcView::regSetup, handleRegSetupKey, nullptr, kRegSetupSecond},
     {CalcView::modeMenu, handleModeMenuKey, nullptr, kMenuSecond},
     {CalcView::convertSubMenu, handleConvertSubMenuKey, nullptr, kEverySecondFunction},
     {CalcView::setOpEdit, handleOpEditKey, nullptr, kEverySecondFunction},
-    // The question takes no 2nd function, and 2nd stays armed until an answer leaves it.
-    {CalcView::resetMenu,
-     handleResetMenuKey,
-     nullptr,
-     {.takes = Takes::listedKeys, .staysArmed = true}},
+    {CalcView::resetMenu, handleResetMenuKey, nullptr, kResetMenuSecond},
     // Every key leaves the confirmation, "2nd" too.
     {CalcView::resetConfirm, handleResetConfirmKey, nullptr, kNoSecondFunction},
     {CalcView::off, handleOffKey, nullptr, kNoSecondFunction},
@@ -80,6 +80,33 @@
 static_assert(kViewKeys.size() == kCalcViewCount, "one handler for every view");
 static_assert(listsEveryViewInOrder(), "the handlers follow the order of CalcView");
 
+constexpr bool everySecondPolicy(bool (*holds)(const SecondPolicy&)) {
+  for (const ViewKeys& row : kViewKeys) {
+    if (!holds(row.second)) return false;
+  }
+  return true;
+}
+
+// `keys` and staysArmed mean something for listed keys only; elsewhere they would be ignored.
+constexpr bool setsOnlyWhatItReads(const SecondPolicy& policy) {
+  return policy.takes == Takes::listedKeys ||
+         (policy.keys == SecondPolicy{}.keys && !policy.staysArmed);
+}
+
+// No key stands behind an empty entry, which ends the list, or behind its own double.
+constexpr bool listsKeysOnce(const SecondPolicy& policy) {
+  for (std::size_t i = 1; i < policy.keys.size(); ++i) {
+    if (policy.keys[i].empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (policy.keys[j].empty() || policy.keys[j] == policy.keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySecondPolicy(setsOnlyWhatItReads), "keys and staysArmed need listedKeys");
+static_assert(everySecondPolicy(listsKeysOnce), "listed keys stand without gaps, each once");
+
 }  // namespace
 
 const ViewKeys& viewKeys(CalcView view) { return kViewKeys[static_cast<std::size_t>(view)]; }
